When a model is merged with the one on disk, a new entity, property or relation whose uid is already stored under a different id is accepted. An entity renumbered by mistake therefore counts as a new one, and its old rows stay behind under the old id without any error. Merging such a model should fail with the ModelError code for a contradiction with stored data, and the detail should say which stored element holds the uid. The existing "stored with another uid" errors should name that holder too, when there is one. Ids already stored with matching values must keep merging.

StoredModel::merge compares a schema with the stored model by id only. For each entity it looks up e.id.id in entities and raises a contradiction if that id exists with another uid. Properties are looked up by the pair of entity id and property id, and relations by relation id. If the id is not stored yet, the condition is false and the element is simply added.

That leaves one direction unchecked. An id with a changed uid is caught, but a uid that turns up under a changed id is not. The uid is what identifies an element across versions of a schema, and store_schema.h says that stored ids and uids name existing data and must never change. Renumbering breaks that rule as much as changing a uid does.

Take a stored model with the single line "E 3 900" and a schema whose entity Author now has id 4 and uid 900. Today the lookup of 4 finds nothing, no contradiction is raised, and entities[4] becomes 900. The model then holds both "E 3 900" and "E 4 900". The store keeps its tables by entity id, so Author most likely looks empty while its rows remain under id 3.

Properties have the same problem. A property's table slot is its id minus one, so a property that moves from id 5 to id 6 with its uid unchanged reads an empty slot in every old row. Nothing reports this, because the pair with id 6 is not a key in properties.

The fix is to look up the schema's uid among the stored ones whenever an id is new. The stored model's maps are keyed by id, so I need the reverse direction. I build a map from uid to the stored element once at the start of merge, instead of scanning three maps for each new element. The map is local to the call, so StoredModel gains no member and the stored text keeps its format.

One map covers all three kinds, because validateModel already treats uids as one shared set: a property may not reuse an entity's uid. A new property that takes the uid of a stored entity is therefore as wrong as one that takes another property's uid. The value in the map is a small record with the kind, the id and, for a property, its entity id. Its text is composed only when an error needs it.

The map has to be built before anything is added. If I looked at the live maps, an element added earlier in the same call could be reported as stored although it came from the schema. Repeated uids within one schema belong to validateModel, and merge should only speak about what was on disk. A snapshot taken at the start gives that separation.

The main compatibility question is a store that has already been through such a renumbering. Its model holds uid 900 under both id 3 and id 4, and a schema with entity 4 merges today. Refusing it now would lock someone out of a store that has been in use since. So the new check applies only when the id is not stored yet. For id 4 with uid 900 already present, the lookup succeeds, the values match, and nothing is raised.

Such a store also means that the reverse map can meet one uid twice. I use emplace, which keeps the first holder. The maps are ordered and I go through entities, then properties, then relations, so the element named in a message is always the same for the same stored model. Here a further new entity 5 with uid 900 would be told about entity id 3.

Retired elements need no special treatment. Merge keeps elements that the schema no longer contains, so they are in the snapshot like any other. Giving a retired entity's uid to a new id is refused, which is right, since rows may still exist under the old id. Bringing the element back under its old id with the same uid still works.

The existing errors can profit from the same map. If two entities with ids 3 and 4 and uids 900 and 901 are swapped, the first comparison already fails today, but the detail only says that entity id 3 is stored with another uid. With the map it continues with "; uid 901 is stored for entity id 4", which makes the swap obvious. Where the schema's uid is stored nowhere, the detail keeps exactly its present text.

This addition must not appear when the uid is not what differs. A property can contradict the stored model by type alone, and a relation by target alone. The uid's holder is then normally the element itself, and naming it would only confuse. I therefore pass the stored uid along with the schema's uid and name the holder only if the two are different.

The new failure uses kContradictsStored, so code() is 2 as for the other contradictions, and what() is the same fixed text. For the renumbered Author the detail reads "entity id 4 (Author): uid 900 is stored for entity id 3". As before, elements merged ahead of the contradiction stay in the object. A caller probably drops the model when the open fails, but I leave that behaviour alone. Uids of relation indexes are not part of the stored model, so they do not take part in the comparison.

Tests should pin down a moved uid for an entity, a property and a relation, checking code 2 and the holder in the detail. One case should cross kinds, with a new property using a stored entity's uid. Others should show that a model parsed from "E 3 900" and "E 4 900" still accepts entity 4 with uid 900, that a rename still passes, that a genuinely new element is still added, and that a change of type alone gives the old detail without a holder.

@@ -2,8 +2,8 @@
  * Guards the model a store is opened with, in two ways. validateModel checks a schema against
  * itself: a first pass collects ids, uids and names, and a second resolves the references between
  * entities. StoredModel holds the ids, uids and types that data on disk was written with; parse
- * and serialize carry it to and from text, and merge compares a schema with it before adding the
- * schema's elements. The first broken rule ends the work with a ModelError.
+ * and serialize carry it to and from text, and merge compares a schema with it, by id and by uid,
+ * before adding the schema's elements. The first broken rule ends the work with a ModelError.
  */
 #include <algorithm>
 #include <limits>
@@ -25,6 +25,39 @@
 
 [[noreturn]] void invalidModel(const std::string& detail) {
   throw ModelError(kModelFailed, kInvalidModel, detail);
+}
+
+// Names one element of a stored model for a message. The stored model keeps no names, so ids have
+// to do.
+struct StoredElement {
+  enum class Kind { entity, property, relation };
+  Kind kind = Kind::entity;
+  std::uint32_t id = 0;
+  std::uint32_t entityId = 0;  // the entity that owns a property; 0 for the other kinds
+
+  std::string text() const {
+    if (kind == Kind::entity) return "entity id " + std::to_string(id);
+    if (kind == Kind::relation) return "relation id " + std::to_string(id);
+    return "property id " + std::to_string(id) + " of entity id " + std::to_string(entityId);
+  }
+};
+
+// The stored elements by uid. One map serves all kinds because they draw on one set of uids. A
+// store written before merge compared uids may hold a uid under two ids; emplace then keeps the
+// first, so the same stored model always names the same element.
+std::map<std::uint64_t, StoredElement> elementsByUid(const StoredModel& stored) {
+  using Kind = StoredElement::Kind;
+  std::map<std::uint64_t, StoredElement> byUid;
+  for (const auto& [id, uid] : stored.entities) {
+    byUid.emplace(uid, StoredElement{Kind::entity, id, 0});
+  }
+  for (const auto& [key, value] : stored.properties) {
+    byUid.emplace(value.first, StoredElement{Kind::property, key.second, key.first});
+  }
+  for (const auto& [id, value] : stored.relations) {
+    byUid.emplace(value.first, StoredElement{Kind::relation, id, 0});
+  }
+  return byUid;
 }
 
 }  // namespace
@@ -155,16 +188,41 @@
 }
 
 // Elements missing from the schema stay stored, so their ids remain tied to their old uids. Names
-// are not compared, which lets a rename through. Elements merged before a contradiction stay
-// merged.
+// are not compared, which lets a rename through. An id that is not stored yet must bring a uid that
+// is not stored either: with "E 3 900" stored, entity 4 with uid 900 is entity 3 renumbered, and its
+// rows would stay behind under id 3. Elements merged before a contradiction stay merged.
 void StoredModel::merge(const StoreSchema& schema) {
   auto contradiction = [](const std::string& detail) {
     throw ModelError(kModelFailed, kContradictsStored, detail);
   };
+  // Taken before anything is added, so it holds only what was stored. A uid used twice within the
+  // schema is for validateModel to refuse.
+  const std::map<std::uint64_t, StoredElement> byUid = elementsByUid(*this);
+  // Says which stored element has the uid; empty when none has.
+  auto holderOf = [&](std::uint64_t uid) -> std::string {
+    auto holder = byUid.find(uid);
+    if (holder == byUid.end()) return {};
+    return "uid " + std::to_string(uid) + " is stored for " + holder->second.text();
+  };
+  // For an element whose id is not stored. Ids that are stored skip this, so a store that already
+  // holds a uid under two ids still opens.
+  auto refuseStoredUid = [&](const std::string& what, std::uint64_t uid) {
+    const std::string holder = holderOf(uid);
+    if (!holder.empty()) contradiction(what + ": " + holder);
+  };
+  // For an element whose id is stored with other values. The holder is named only when the uids
+  // differ; when they agree, the type or the target is at fault.
+  auto mismatch = [&](const std::string& detail, std::uint64_t storedUid, std::uint64_t uid) {
+    const std::string holder = uid == storedUid ? std::string() : holderOf(uid);
+    contradiction(holder.empty() ? detail : detail + "; " + holder);
+  };
   for (const auto& e : schema.entities) {
+    const std::string entityWhat = "entity id " + std::to_string(e.id.id) + " (" + e.name + ")";
     auto it = entities.find(e.id.id);
-    if (it != entities.end() && it->second != e.id.uid) {
-      contradiction("entity id " + std::to_string(e.id.id) + " (" + e.name + ") is stored with another uid");
+    if (it == entities.end()) {
+      refuseStoredUid(entityWhat, e.id.uid);
+    } else if (it->second != e.id.uid) {
+      mismatch(entityWhat + " is stored with another uid", it->second, e.id.uid);
     }
     entities[e.id.id] = e.id.uid;
     for (const auto& p : e.properties) {
@@ -172,19 +230,23 @@
       // The type is stored as its number, so renumbering PropertyType would make existing stores
       // contradict their own schema.
       const std::pair<std::uint64_t, int> value{p.id.uid, static_cast<int>(p.type)};
+      const std::string what = e.name + "." + p.name + " (id " + std::to_string(p.id.id) + ")";
       auto pit = properties.find(key);
-      if (pit != properties.end() && pit->second != value) {
-        contradiction(e.name + "." + p.name + " (id " + std::to_string(p.id.id) +
-                      ") is stored with another uid or type");
+      if (pit == properties.end()) {
+        refuseStoredUid(what, p.id.uid);
+      } else if (pit->second != value) {
+        mismatch(what + " is stored with another uid or type", pit->second.first, p.id.uid);
       }
       properties[key] = value;
     }
     for (const auto& r : e.relations) {
       const std::pair<std::uint64_t, std::uint32_t> value{r.id.uid, r.targetId.id};
+      const std::string what = "relation id " + std::to_string(r.id.id) + " (" + r.name + ")";
       auto rit = relations.find(r.id.id);
-      if (rit != relations.end() && rit->second != value) {
-        contradiction("relation id " + std::to_string(r.id.id) + " (" + r.name +
-                      ") is stored with another uid or target");
+      if (rit == relations.end()) {
+        refuseStoredUid(what, r.id.uid);
+      } else if (rit->second != value) {
+        mismatch(what + " is stored with another uid or target", rit->second.first, r.id.uid);
       }
       relations[r.id.id] = value;
     }
